The wrap_lines table in the mark-up geometry test passes for code that breaks the rules stated in its comment. The row for doubled type size only shows that the line gets too wide, not that its measure doubles. The row for runs of spaces has far more room than it needs, so surplus spaces could be counted unnoticed. Tighten the table so that it pins exact doubling, the room taken by repeated and outer spaces, and wrapping on both sides of a line feed. Keep the existing rows. The page view and the PDF rely on these breaks agreeing.

The comment over the table says that runs of spaces collapse to one, that line ends are trimmed and that doubling the size doubles the measure. The rows are weaker than that. They compare the returned strings, and a returned string only says something about the measure when the limit lies close to the width of the line. Several rows give the text so much room that a wrong measure would still return the right strings.

measure_scales_with_size is the clearest case. It wraps "Hello overlay" at size 16 with HELLO_OVERLAY_8 as the limit and expects "Hello" and "overlay". Any measure at size 16 that exceeds HELLO_OVERLAY_8 gives that result. An implementation that scaled by 1.1 instead of 2 would pass, although it would break notes at the wrong words for larger type. The row proves that the size matters, but not that the measure is proportional to it.

I can pin the proportion from both sides by doubling the limit as well. At size 16 and 2 * HELLO_OVERLAY_8, the line has to stay whole. At 2 * (HELLO_OVERLAY_8 - 1e-6) it has to break into two. With the 1.1 scaling, the first of these rows would still pass, but the second would return one line and fail. A measure that grows by more than a factor of two fails the first row. The old row stays, because it remains true and covers a limit that was not doubled.

Floating point deserves a check, since the first row sits exactly on the edge. Multiplying a double by two is exact at these magnitudes, and doubling the size doubles every intermediate product exactly too, so the comparison at size 16 is the size 8 comparison scaled by two. For the same reason I double the narrowed limit as a whole instead of subtracting 1e-6 after doubling. I prefer 2 * HELLO_OVERLAY_8 to a separate libharu measurement at size 16, because it states the doubling rule directly in the row.

The run_of_spaces row has the same weakness in another form. "a   b" at a limit of 240 returns "a b" even if all three spaces are counted in the measure and only the output is collapsed. With "Hello   overlay" at HELLO_OVERLAY_8, the collapsed line fits exactly, so counting even one surplus space would force a break. Leading and trailing spaces need the same treatment: "  Hello overlay  " at that limit must come back as the one line "Hello overlay". The declaration of wrap_lines promises both, since it describes the candidate line as having one space between words and white space trimmed at either end.

A run of spaces can also fall where the line breaks. "Hello   overlay" at HELLO_OVERLAY_8 - 1e-6 should give "Hello" and "overlay", with no space left on either line and no blank line between them. This is the counterpart of the exact fit, and it guards against an implementation that carries the surplus spaces over into the next line.

Line feeds and breaking by width should also meet in one text. I use "Hello overlay\na Hello overlay" at HELLO_OVERLAY_8 - 1e-6, which should give "Hello", "overlay", "a Hello" and "overlay". The short "a" is deliberate: by the standard Helvetica metrics, "overlay a" is about 32.5 points wide at size 8 and the limit is about 46.2, so code that carried the current line across the line feed would join them. "a Hello" also fits, while adding "overlay" to it does not, so the second paragraph has to wrap by itself.

All of this belongs in the existing table, because the parameterised test already compares whole QStringList values and a separate TEST would repeat that. The row names must be distinct and use only letters, digits and underscores, since they become test names. The comment over the table should state the tighter rules, so that a reader knows why these limits are exact. wrap_lines needs no change: its documented behaviour already calls for every one of these results.

@@ -196,9 +196,11 @@
 const double LONG_WORD_10 = libharu_helvetica_width("Incomprehensibilities", 10);
 
 // Empty text and spaces-only text each give one empty line. Every line feed starts a line,
-// including a trailing one. Runs of spaces collapse to one, and line ends are trimmed. A word
+// including a trailing one, and each paragraph wraps on its own. Runs of spaces collapse to one
+// and are measured as one. Line ends are trimmed, and the trimmed spaces take no room. A word
 // wider than the width stands alone unsplit. A line exactly as wide fits, while 1e-6 narrower
-// breaks. Doubling the size doubles the measure.
+// breaks. Doubling the size doubles the measure, so the same line needs exactly twice the
+// width.
 INSTANTIATE_TEST_SUITE_P(
     MarkupWrapTable, MarkupWrapLinesCases,
     ::testing::Values(
@@ -212,6 +214,23 @@
         WrapCase{
             "trailing_line_feed", QStringLiteral("a\n"), 8, 240, {QStringLiteral("a"), QString()}},
         WrapCase{"run_of_spaces", QStringLiteral("a   b"), 8, 240, {QStringLiteral("a b")}},
+        // With no room to spare, a single surplus space in the measure would
+        // break the line.
+        WrapCase{"run_of_spaces_measured_as_one",
+                 QStringLiteral("Hello   overlay"),
+                 8,
+                 HELLO_OVERLAY_8,
+                 {QStringLiteral("Hello overlay")}},
+        WrapCase{"run_of_spaces_at_a_break",
+                 QStringLiteral("Hello   overlay"),
+                 8,
+                 HELLO_OVERLAY_8 - 1e-6,
+                 {QStringLiteral("Hello"), QStringLiteral("overlay")}},
+        WrapCase{"spaces_at_the_ends_take_no_room",
+                 QStringLiteral("  Hello overlay  "),
+                 8,
+                 HELLO_OVERLAY_8,
+                 {QStringLiteral("Hello overlay")}},
         WrapCase{"spaces_at_the_ends",
                  QStringLiteral("  a b  \n c"),
                  8,
@@ -245,6 +264,13 @@
                  8,
                  HELLO_OVERLAY_8 - 1e-6,
                  {QStringLiteral("Hello"), QStringLiteral("overlay")}},
+        // "overlay a" would fit, so only the line feed keeps the two apart.
+        WrapCase{"each_paragraph_wraps_on_its_own",
+                 QStringLiteral("Hello overlay\na Hello overlay"),
+                 8,
+                 HELLO_OVERLAY_8 - 1e-6,
+                 {QStringLiteral("Hello"), QStringLiteral("overlay"), QStringLiteral("a Hello"),
+                  QStringLiteral("overlay")}},
         WrapCase{"exactly_as_wide_lone_word",
                  QStringLiteral("Incomprehensibilities x"),
                  10,
@@ -254,6 +280,17 @@
                  QStringLiteral("Hello overlay"),
                  16,
                  HELLO_OVERLAY_8,
+                 {QStringLiteral("Hello"), QStringLiteral("overlay")}},
+        // Twice the size and twice the limit: the same two edges as at size 8.
+        WrapCase{"double_size_fits_twice_the_width",
+                 QStringLiteral("Hello overlay"),
+                 16,
+                 2 * HELLO_OVERLAY_8,
+                 {QStringLiteral("Hello overlay")}},
+        WrapCase{"double_size_a_hair_narrower_breaks",
+                 QStringLiteral("Hello overlay"),
+                 16,
+                 2 * (HELLO_OVERLAY_8 - 1e-6),
                  {QStringLiteral("Hello"), QStringLiteral("overlay")}},
         WrapCase{"several_lines",
                  QStringLiteral("The quick brown fox jumps over the lazy dog"),
